The save-file tests check loading, which accepts damaged files and restores what it can. They never check StateParseVariables, which must refuse a damaged "STA" chunk, or StateApplyVariables, which sets parsed variables on states. A change that made the parser lenient, or made it set variables by itself, would pass unnoticed here. Please cover both: sound chunks give exactly their records, parsing leaves the states alone, and applying drops unknown names. The existing damage cases, cut chunks, wrong record lengths and leftover bytes should also be checked for refusal and modest memory use. All existing checks must stay.

The state module reads an "STA" chunk under two different contracts. StateLoad returns false only when the file cannot be opened, and otherwise restores whatever it can. StateParseVariables is strict: its declaration says it returns false when a record, string or value runs past its record or the chunk, when a type is unknown, or when a record has bytes left over. The damage table holds expectations for the load alone: restoresN, restoresS and readsApp.

The "variable count huge" row shows the difference well. The record claims 2147483647 variables but holds N and S. The row expects the load to restore both and still read the application data. The strict parser has to refuse the same chunk, because the third variable it is told to read lies past the record. The present loop says nothing about that, so a parser that accepted the chunk would leave this test green.

I want to reuse these rows rather than write a second table of damaged bytes. Each row already describes one fault precisely, and having the lenient and strict results side by side makes the contrast readable. So Damage gets one more field, parses, and every row states it. A separate list of parser cases would repeat the same byte layouts and could drift away from the load cases.

For that I need the chunk's bytes without the file around them. DamagedFile currently builds the record, puts its length in front and wraps the result in a single function. I split it so that DamagedChunk returns the record with its length field, and DamagedFile adds the version, the tag, the chunk length and the "APP" part. The bytes given to the load stay the same, since the default chunk length is still the size of the same chunk. The comment about both default lengths has to be divided between the two functions.

The split has a consequence for the two rows that damage the chunk length. That length belongs to the file around the chunk, not to the bytes that the parser receives. For those rows the parser sees a sound chunk and must accept it, just as in the intact row. Every other row damages something inside the chunk, so its parses value is false. I note this on the field, because true beside "negative chunk length" would otherwise look like a mistake.

The table has no case for a record that holds more than its variable count admits, although leftover bytes are one of the declared reasons for refusal. I add "variable count too small", where the count is 1 while N and S are both present. The load should restore N as 7, never reach S as a variable, and still read "xy". The parser should refuse the chunk, because the 12 bytes of S remain in the record after N.

The extra column makes the rows wider, and those with hexadecimal lengths would pass 100 columns. I therefore give the three negative values short names, kMinus7, kMinus1 and kLowest, next to kHuge. Their values are the same as the literals used today. The names also say what the existing comment has to explain, namely how each value reads as a signed number.

Comparing parsed records field by field would take many lines per test and might miss an extra variable or a wrong order. I prefer one text form: Described turns the records into something like "GAME: N=7 S='hi';", and Parsed returns that text, or "refused" when the parser returns false. A described list is either empty or ends in a semicolon, so it cannot be confused with "refused". A variable of an unexpected type shows no value after its equals sign, which also makes the comparison fail.

I take care not to check the record list after a refusal. The declaration promises the return value, not what the list holds by then, so Parsed discards it. I also keep names in upper case in the hand-made chunks for the parser. StateVariable describes its name as upper-cased, but whether the parser itself converts a state's name is not stated, and a test should not settle that by accident.

For sound input, the exact-bytes test is a good place to begin. Its expected bytes hold bool B, int N and string S, so parsing the chunk from them must give "GAME: B=true N=-2 S='hi';". StateChunk extracts the body with the length at byte 7, after the four-byte version and the three-letter tag. This ties the parser to the fixed layout, not just to whatever the writer produces.

A separate test covers parsing and applying as two steps. It sets n to 100 and kept to 4 in a fresh run, then parses a saved chunk. N must still be 100 and B and PAGE must still be missing, which shows that parsing has no side effect. After StateApplyVariables, N is -2, the other saved values are present and kept is still 4. Without the check between the two steps, a parser that set variables directly would pass.

Unknown state names need their own test, since the two functions treat them differently. With one record named LOST and one named JOURNAL, the parser should return both, because matching names to states is the job of the apply step. Applying must then set B on the journal and leave A missing from all three registered states.

For cuts, I sweep every prefix of a chunk with two records, a GAME record and a JOURNAL record. The first occupies 26 bytes including its length field, so only sizes 0, 26 and the full 63 may parse. A cut at 30 ends right after the second length field and must be refused, even though the first record is whole. A second sweep writes lengths 0 to 23 before a 22-byte record and expects only 22 to be accepted. One spare byte inside a correctly counted record must be refused too.

Memory use matters here as much as the return value, because the declaration promises that the parser allocates no more than the bytes hold. In the damage loop I reset the allocation probe again before parsing and apply the same 64 KiB bound the load has, so a huge count or string length cannot turn into a huge request. The cut sweep has the same bound. The test whose next chunk happens to read as S also gets a strict check: its own chunk claims far more bytes than it has, so it must be refused while the load still restores N.

@@ -57,6 +57,43 @@
   // A version field of 1, the three-letter tag, then the body's length and the body, with no "APP"
   // chunk after it.
   return Bytes{}.Int32(1).Text(tag).Counted(body).data;
+}
+
+// The body of a save's "STA" chunk, which comes first in the file: its length stands at byte 7 and
+// its body at byte 11.
+std::string StateChunk(std::string_view file) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(7 + i))) << (8 * i);
+  }
+  return std::string(file.substr(11, length));
+}
+
+// Parsed records as one text, so a test compares all fields and their order at once, e.g.
+// "GAME: B=true N=-2 S='hi';".
+std::string Described(const std::vector<StateSavedVariables>& states) {
+  std::string text;
+  for (const StateSavedVariables& state : states) {
+    text += state.name + ":";
+    for (const StateVariable& variable : state.variables) {
+      text += " " + variable.name + "=";
+      if (variable.type == kStateVariableBool) {
+        text += variable.boolValue ? "true" : "false";
+      } else if (variable.type == kStateVariableInt) {
+        text += std::to_string(variable.intValue);
+      } else if (variable.type == kStateVariableString) {
+        text += "'" + variable.stringValue + "'";
+      }
+    }
+    text += ";";
+  }
+  return text;
+}
+
+// The description of what the strict parser reads from a chunk, or "refused".
+std::string Parsed(std::string_view chunk) {
+  std::vector<StateSavedVariables> states;
+  return StateParseVariables(chunk, states) ? Described(states) : "refused";
 }
 
 // Adds state registration on top of the fixture, so every test starts with GAME and JOURNAL named
@@ -165,6 +202,8 @@
   // The 41 bytes are 8 for the name, 4 for the count, 7 for B, 10 for N and 12 for S; the type
   // bytes are 1 for bool, 2 for int and 3 for string.
   EXPECT_EQ(ReadWholeFile(path_), expected);
+  // The strict parser reads the same three variables back from these bytes.
+  EXPECT_EQ(Parsed(StateChunk(expected)), "GAME: B=true N=-2 S='hi';");
   // The writer is handed the final save path, not the temporary file's path.
   EXPECT_EQ(writerFileName, path_);
 }
@@ -313,6 +352,42 @@
   EXPECT_EQ(readerCalls_, 0);
 }
 
+// --- Parsing and applying as separate steps -----------------------------------
+
+TEST_F(StateSaveTest, ParsingASavedChunkSetsNothingUntilItIsApplied) {
+  const std::string chunk = StateChunk(SaveSample());
+  FreshRun();
+  StateVariableSetInt(kGame, "n", 100);
+  StateVariableSetInt(kGame, "kept", 4);
+  std::vector<StateSavedVariables> states;
+  ASSERT_TRUE(StateParseVariables(chunk, states));
+  EXPECT_EQ(Described(states), "GAME: B=true N=-2 S='hi';JOURNAL: PAGE='clues' COUNT=70000;");
+  // Parsing alone leaves the states as they were.
+  EXPECT_EQ(StateVariableGetInt(kGame, "N"), 100);
+  EXPECT_FALSE(Restored(kGame, "B"));
+  EXPECT_FALSE(Restored(kJournal, "PAGE"));
+  StateApplyVariables(states);
+  EXPECT_TRUE(StateVariableGetBool(kGame, "B"));
+  EXPECT_EQ(StateVariableGetInt(kGame, "N"), -2);
+  EXPECT_EQ(StateVariableGetString(kGame, "S"), "hi");
+  EXPECT_EQ(StateVariableGetString(kJournal, "PAGE"), "clues");
+  EXPECT_EQ(StateVariableGetInt(kJournal, "COUNT"), 70000);
+  EXPECT_EQ(StateVariableGetInt(kGame, "kept"), 4);
+}
+
+TEST_F(StateSaveTest, ParsingKeepsUnknownNamesAndApplyingDropsThem) {
+  const Bytes lost = Bytes{}.String("LOST").Int32(1).String("A").Byte(2).Int32(1);
+  const Bytes journal = Bytes{}.String("JOURNAL").Int32(1).String("B").Byte(1).Byte(1);
+  std::vector<StateSavedVariables> states;
+  ASSERT_TRUE(StateParseVariables(Bytes{}.Counted(lost).Counted(journal).data, states));
+  EXPECT_EQ(Described(states), "LOST: A=1;JOURNAL: B=true;");
+  StateApplyVariables(states);
+  EXPECT_TRUE(StateVariableGetBool(kJournal, "B"));
+  for (const int32_t id : {kMenu, kGame, kJournal}) {
+    EXPECT_FALSE(Restored(id, "A")) << id;
+  }
+}
+
 // --- Damaged files ------------------------------------------------------------
 
 TEST_F(StateSaveTest, EveryTruncationLoadsWhatItCanWithoutHarm) {
@@ -382,9 +457,13 @@
   bool secondInChunk = true;  // false: the chunk ends after N, S stays outside
   // What a sound load gives.
   bool restoresN, restoresS, readsApp;
+  // Whether the strict parser accepts the chunk's bytes. The chunk length is not among them, so
+  // damage to it alone leaves them sound.
+  bool parses;
 };
 
-std::string DamagedFile(const Damage& damage) {
+// The bytes of the "STA" chunk after its length: the record's length, then the record.
+std::string DamagedChunk(const Damage& damage) {
   const Bytes first = Bytes{}.String("N").Byte(damage.firstType).Int32(7);
   // The second variable is written field by field so that its name length and string length can be
   // damaged separately.
@@ -400,40 +479,48 @@
                            .Int32(damage.variableCount.value_or(2))
                            .Text(first.data)
                            .Text(damage.secondInChunk ? second.data : "");
-  // By default the record length is the record's real size, and the chunk length below is the size
-  // of the length field plus the record.
+  // By default the record length is the record's real size.
   const uint32_t recordLength =
       damage.recordLength.value_or(static_cast<uint32_t>(record.data.size()));
-  const Bytes chunk = Bytes{}.Int32(recordLength).Text(record.data);
+  return Bytes{}.Int32(recordLength).Text(record.data).data;
+}
+
+// The whole file around that chunk; by default the chunk length is the chunk's real size.
+std::string DamagedFile(const Damage& damage) {
+  const std::string chunk = DamagedChunk(damage);
   return Bytes{}
       .Int32(1)
       .Text("STA")
-      .Int32(damage.chunkLength.value_or(static_cast<uint32_t>(chunk.data.size())))
-      .Text(chunk.data)
+      .Int32(damage.chunkLength.value_or(static_cast<uint32_t>(chunk.size())))
+      .Text(chunk)
       .Text("APP")
       .String("xy")
       .data;
 }
 
 TEST_F(StateSaveTest, HugeOrWrongLengthsNeitherCrashNorAllocateNorReadPastTheirBounds) {
-  // The largest int32; 0xFFFFFFF9, 0xFFFFFFFF and 0x80000000 below are -7, -1 and the smallest
-  // int32 when read as signed.
+  // The largest int32, then values that are negative when read as signed.
   constexpr uint32_t kHuge = 2147483647;
+  constexpr uint32_t kMinus7 = 0xFFFFFFF9u;
+  constexpr uint32_t kMinus1 = 0xFFFFFFFFu;
+  constexpr uint32_t kLowest = 0x80000000u;
   // For example, a huge record or variable count still restores both variables, because reading
   // stops at the chunk's end, while a chunk length past the file's end hides the "APP" chunk.
+  // The strict parser refuses all damage inside the chunk, even where the load restores both.
   const Damage cases[] = {
-      {"intact", {}, {}, {}, {}, {}, {}, 2, true, true, true, true},
-      {"chunk length past the end", kHuge, {}, {}, {}, {}, {}, 2, true, true, true, false},
-      {"negative chunk length", 0xFFFFFFF9u, {}, {}, {}, {}, {}, 2, true, false, false, false},
-      {"record length huge", {}, kHuge, {}, {}, {}, {}, 2, true, true, true, true},
-      {"record length negative", {}, 0xFFFFFFFFu, {}, {}, {}, {}, 2, true, false, false, true},
-      {"state name length huge", {}, {}, kHuge, {}, {}, {}, 2, true, false, false, true},
-      {"variable count huge", {}, {}, {}, kHuge, {}, {}, 2, true, true, true, true},
-      {"variable name length huge", {}, {}, {}, {}, kHuge, {}, 2, true, true, false, true},
-      {"string length huge", {}, {}, {}, {}, {}, kHuge, 2, true, true, false, true},
-      {"string length negative", {}, {}, {}, {}, {}, 0x80000000u, 2, true, true, false, true},
-      {"unknown variable type", {}, {}, {}, {}, {}, {}, 9, true, false, false, true},
-      {"chunk ends inside its record", {}, {}, {}, {}, {}, {}, 2, false, true, false, true},
+      {"intact", {}, {}, {}, {}, {}, {}, 2, true, true, true, true, true},
+      {"chunk length past the end", kHuge, {}, {}, {}, {}, {}, 2, true, true, true, false, true},
+      {"negative chunk length", kMinus7, {}, {}, {}, {}, {}, 2, true, false, false, false, true},
+      {"record length huge", {}, kHuge, {}, {}, {}, {}, 2, true, true, true, true, false},
+      {"record length negative", {}, kMinus1, {}, {}, {}, {}, 2, true, false, false, true, false},
+      {"state name length huge", {}, {}, kHuge, {}, {}, {}, 2, true, false, false, true, false},
+      {"variable count huge", {}, {}, {}, kHuge, {}, {}, 2, true, true, true, true, false},
+      {"variable count too small", {}, {}, {}, 1u, {}, {}, 2, true, true, false, true, false},
+      {"variable name length huge", {}, {}, {}, {}, kHuge, {}, 2, true, true, false, true, false},
+      {"string length huge", {}, {}, {}, {}, {}, kHuge, 2, true, true, false, true, false},
+      {"string length negative", {}, {}, {}, {}, {}, kLowest, 2, true, true, false, true, false},
+      {"unknown variable type", {}, {}, {}, {}, {}, {}, 9, true, false, false, true, false},
+      {"chunk ends inside its record", {}, {}, {}, {}, {}, {}, 2, false, true, false, true, false},
   };
   for (const Damage& damage : cases) {
     FreshRun();
@@ -443,6 +530,11 @@
     EXPECT_EQ(Restored(kGame, "N"), damage.restoresN) << damage.what;
     EXPECT_EQ(Restored(kGame, "S"), damage.restoresS) << damage.what;
     EXPECT_EQ(readerCalls_, damage.readsApp ? 1 : 0) << damage.what;
+    const std::string chunk = DamagedChunk(damage);
+    AllocationProbeReset();
+    const std::string parsed = Parsed(chunk);
+    EXPECT_LT(AllocationProbeLargest(), 64u * 1024u) << damage.what;
+    EXPECT_EQ(parsed, damage.parses ? "GAME: N=7 S='hi';" : "refused") << damage.what;
     if (damage.restoresN) {
       EXPECT_EQ(StateVariableGetInt(kGame, "N"), 7) << damage.what;
     }
@@ -456,10 +548,13 @@
   // The record claims two variables and more bytes than its chunk holds; the
   // next chunk's header and body happen to read as the variable S = "hi".
   const Bytes record = Bytes{}.String("GAME").Int32(2).String("N").Byte(2).Int32(7);
+  const Bytes chunk = Bytes{}.Int32(2147483647).Text(record.data);
+  // The strict parser refuses the chunk that the load below still takes N from.
+  EXPECT_EQ(Parsed(chunk.data), "refused");
   const std::string file = Bytes{}
                                .Int32(1)
                                .Text("STA")
-                               .Counted(Bytes{}.Int32(2147483647).Text(record.data))
+                               .Counted(chunk)
                                .Text("\x01\x00\x00"sv)   // tag
                                .Text("\x00S\x03\x02"sv)  // length, past the end
                                .Text("\x00\x00\x00hi"sv)
@@ -468,6 +563,41 @@
   EXPECT_EQ(StateVariableGetInt(kGame, "N"), 7);
   // S is not restored, because reading variables stops where the chunk ends.
   EXPECT_FALSE(Restored(kGame, "S"));
+}
+
+TEST_F(StateSaveTest, AChunkParsesOnlyWhenItEndsBetweenRecords) {
+  const Bytes game = Bytes{}.String("GAME").Int32(1).String("N").Byte(2).Int32(7);
+  const Bytes journal = Bytes{}.String("JOURNAL").Int32(1).String("PAGE").Byte(3).String("clues");
+  const size_t firstEnd = Bytes{}.Counted(game).data.size();
+  const std::string full = Bytes{}.Counted(game).Counted(journal).data;
+  for (size_t size = 0; size <= full.size(); ++size) {
+    std::string expected = "refused";
+    if (size == 0) {
+      expected = "";  // no records at all is sound
+    } else if (size == firstEnd) {
+      expected = "GAME: N=7;";
+    } else if (size == full.size()) {
+      expected = "GAME: N=7;JOURNAL: PAGE='clues';";
+    }
+    AllocationProbeReset();
+    const std::string parsed = Parsed(std::string_view(full).substr(0, size));
+    EXPECT_LT(AllocationProbeLargest(), 64u * 1024u) << size;
+    EXPECT_EQ(parsed, expected) << size;
+  }
+}
+
+TEST_F(StateSaveTest, ARecordParsesOnlyWithItsExactLength) {
+  const Bytes record = Bytes{}.String("GAME").Int32(1).String("N").Byte(2).Int32(7);
+  const uint32_t exact = static_cast<uint32_t>(record.data.size());
+  // Shorter lengths cut the record's fields; one more byte runs past the chunk.
+  for (uint32_t length = 0; length <= exact + 1; ++length) {
+    EXPECT_EQ(Parsed(Bytes{}.Int32(length).Text(record.data).data),
+              length == exact ? "GAME: N=7;" : "refused")
+        << length;
+  }
+  // A spare byte inside the record is refused although every length fits.
+  const Bytes spare = Bytes{}.Text(record.data).Byte(0);
+  EXPECT_EQ(Parsed(Bytes{}.Counted(spare).data), "refused");
 }
 
 TEST_F(StateSaveTest, AWriterKilledAtAnyMomentLeavesAWholeVersionAndTheNextSaveNoTemporary) {
